Signature checks on Windows fail for any file whose full path has 260 characters or more, unless the host process has opted in to long paths. The file exists and may be properly signed, yet opening it ends with a "path not found" error, so neither its trust nor its signer can be read. Deep build trees and package caches reach that length easily. Both the trust check and the reading of the embedded signature should accept such paths, including network shares and relative names that resolve to a long path. Shorter paths should be handled as they are today.

Both checks depend on `checked_file`, whose constructor gives the caller's `path` to `CreateFileW` exactly as it came. For an ordinary DOS path, `CreateFileW` enforces `MAX_PATH`, which is 260 characters including the terminating null. The longest full path it accepts is therefore 259 characters. Beyond that it fails with `ERROR_PATH_NOT_FOUND`, and the constructor stores that code in `_error`, although the file is there.

Windows lifts the limit for a process that declares itself long-path aware on a machine where the setting is enabled. This library is loaded into programs that it does not control, so it can rely on neither condition. The other way past the limit needs no cooperation from the host: an absolute, normalised path with the `\\?\` prefix, or `\\?\UNC\` for a share, is accepted up to roughly 32,767 characters.

Fixing only the open in `checked_file` is not enough. The trust provider receives `info.hFile`, but it also receives `info.pcwszFilePath`, which is still the caller's string, and it probably consults that name when it chooses how to read the file. `::CryptQueryObject` is the clearer case: it takes no handle at all and opens `object` by name. If it got the original string, it would hit the same limit right after our own open had succeeded. So the name that opens the file has to be kept in `checked_file` and passed on to both system calls.

The conversion should happen only when it is needed. Prefixing every path would be simpler to write, but it would change the name that the provider and crypt32 see for every file, and `\\?\` also turns off the normalisation Windows does on ordinary names. I prefer to return the caller's string untouched whenever its full path fits, so that the common case makes the same system calls with the same name as before.

The length that counts is the length of the full path, not of the argument. A relative name of 100 characters, used in a current folder of 200, resolves to about 300 and fails today, while a long string full of `..` steps may collapse to something short that works. `GetFullPathNameW` gives the right answer for both. It also turns forward slashes into backslashes and removes the `.` and `..` elements, which is necessary because nothing normalises a path once it has the `\\?\` prefix.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the size it needs when it is not. I start with a buffer of `MAX_PATH` characters, which settles ordinary paths in one call, and grow the buffer until the result fits. A loop is safer than one fixed second call, because another thread may change the current folder between the two calls. Setting the next size to the returned value plus one makes the buffer grow on every round, so the loop always ends. A return of 0 means failure, and it falls under the same `length < MAX_PATH` test that returns the given string. `CreateFileW` then reports the error for it, as it does now.

Some names must not get a prefix. A caller may already pass `\\?\C:\...`, which works today at any length, and adding a second prefix would break it. The same goes for `\\.\` and for the native `\??\` form. I check the given string for these three, and I check the resolved path again, because `//?/C:/...` shows its prefix only after the slashes have been converted. In all these cases the string goes on as the caller wrote it.

The refusal of pipes, devices and folders has to keep working, and the file's opening comment promises it. The conversion does not get in its way. A name that resolves to a device comes back from `GetFullPathNameW` as a short `\\.\` path, so the original string is used and the open behaves as before. A folder with a long path is passed to `CreateFileW` under its extended name and is still refused, by the open itself or by the checks on the opened handle.

Take a drive path whose full form has 300 characters, such as `C:\build\...\tool.exe`. Under the present lines `CreateFileW` fails, `_error` becomes 3, and the trust check probably reports it as 0x80070003 through `hresult_from_win32`. Under the new lines the resolved length 300 is not below 260, so `_path` becomes `\\?\` followed by the full path, 304 characters in all. The open succeeds, and the provider judges the actual signature.

For a share, say `\\server\share\...` with 300 characters, the result must not be `\\?\\\server\...`. The two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 298 plus 8, or 306 characters. A path such as `C:\tools\a.exe`, on the other hand, resolves to 14 characters and comes back unchanged.

The public functions keep their signatures and their argument checks. One small difference is that making the name now allocates, so `std::bad_alloc` becomes possible in `checked_file`. `_path` is initialised before the handle is opened, so an exception there leaks nothing. The string lives as long as the `checked_file` object, and both system calls run while that object is alive, so the pointer from `path()` stays valid for them.

One thing still has to be checked outside this code. The public functions, such as `winverifytrustonfile`, treat an inaccessible file separately, so they probably test access before they call in here. If that test uses a plain Win32 call with the raw path, it needs the same treatment before long paths work from end to end. That does not weaken the case for this change, because these two functions need it in any case.

A test should copy a signed executable into nested folders until the full path passes 260 characters, and expect the same trust status and the same signer as for the original. It should try the boundary at 259 and 260 characters, a relative name that resolves to a long path, and a long path already written with `\\?\`. An unsigned file at a long path should give the same "no signature" result as one at a short path, and a long folder path should still be refused with `ERROR_ACCESS_DENIED` or whatever code the open itself gives. These cases would also confirm that the provider and crypt32 accept the extended name, which I expect but which is worth pinning down.

@@ -10,11 +10,18 @@
 // ERROR_ACCESS_DENIED instead of being read, and while the checks run the
 // file can neither be written nor replaced by another one under its name.
 // The trust provider reads through that handle.
+//
+// A file whose full path is too long for the plain Win32 calls (MAX_PATH
+// characters with the terminating null) is opened under its extended name
+// (\\?\C:\... or \\?\UNC\server\share\...), whether or not the host process
+// is long-path aware, and the system's calls are given that name too. Every
+// other path goes to the system as the caller wrote it.
 #include <windows.h>
 // <wintrust.h> needs <windows.h> first.
 #include <wintrust.h>
 
 #include <cstddef>
+#include <string>
 
 #include "foundation/errors.h"
 #include "signatures/crypto_api.h"
@@ -22,13 +29,57 @@
 namespace krCore::detail {
 namespace {
 
-// One handle to the file a check reads; closed with the holder.
+// What an absolute path begins with to be free of the MAX_PATH limit: a
+// path on a drive, and one on a share (in place of its two backslashes).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// True when `path` already names the extended, the device or the native
+// namespace; such a path must not get another prefix.
+bool has_namespace_prefix(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
+// The name to open the file `path` by: `path` itself while its full path
+// fits into MAX_PATH, else the full path in its extended form. It is the
+// full path that counts: a short relative name can resolve to a long one.
+// A path that cannot be resolved is returned as it is, so that opening it
+// reports the error.
+std::wstring openable_path(const wchar_t* path) {
+  const std::wstring given(path);
+  if (has_namespace_prefix(given)) return given;
+
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  DWORD length = 0;
+  // More than two rounds only when another thread changes the current
+  // folder in between.
+  for (;;) {
+    full.resize(size);
+    length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length < size) break;
+    size = length + 1;
+  }
+  if (length < MAX_PATH) return given;  // it fits, or (0) it has no full path
+  full.resize(length);
+
+  // Written with forward slashes, a prefix shows only in the full path.
+  if (has_namespace_prefix(full)) return given;
+  // The system does not normalise an extended path; the full path already
+  // has its "." and ".." resolved and backslashes only.
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// One handle to the file a check reads, and the name it was opened by; the
+// handle is closed with the holder.
 class checked_file {
  public:
-  // Opens `path` for reading, refusing any kind of file but a plain one on
-  // a disk; error() is 0 or the Win32 code.
-  explicit checked_file(const wchar_t* path) {
-    _handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Opens `path`, of any length, for reading, refusing any kind of file but
+  // a plain one on a disk; error() is 0 or the Win32 code.
+  explicit checked_file(const wchar_t* path) : _path(openable_path(path)) {
+    _handle = ::CreateFileW(_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (_handle == INVALID_HANDLE_VALUE) {
       _error = ::GetLastError();
@@ -48,9 +99,12 @@
   }
 
   HANDLE handle() const { return _handle; }
+  // The name for the system's calls; valid as long as the holder.
+  const wchar_t* path() const { return _path.c_str(); }
   unsigned long error() const { return _error; }
 
  private:
+  const std::wstring _path;
   HANDLE _handle = INVALID_HANDLE_VALUE;
   unsigned long _error = 0;
 };
@@ -67,7 +121,7 @@
 
   ::WINTRUST_FILE_INFO info{};
   info.cbStruct = sizeof info;
-  info.pcwszFilePath = data->pFile->pcwszFilePath;
+  info.pcwszFilePath = file.path();
   info.hFile = file.handle();
   info.pgKnownSubject = const_cast<GUID*>(data->pFile->pgKnownSubject);
   ::WINTRUST_DATA system{};
@@ -103,7 +157,8 @@
     return FALSE;
   }
   DWORD encoding = 0, content = 0, format = 0;
-  return ::CryptQueryObject(objectType, object, contentFlags, formatFlags, 0, &encoding,
+  // This call opens the file by name, so it needs the name that worked here.
+  return ::CryptQueryObject(objectType, file.path(), contentFlags, formatFlags, 0, &encoding,
                             &content, &format, store, message, nullptr);
 }
 
